The list and scroll bar tests mostly move forward, towards the end of the content, and rarely check the way back. No case selects an item above the page, presses a row of a list that is already scrolled, or follows a thumb drag that turns round. In the key table, VK_UP appears only on item 0, where nothing moves. A mistake in upward scrolling could therefore go unnoticed. Please cover the return direction for the pick list, its bar, the slider, the check list and the text box, and keep the existing checks as they are.

The checks I start from push a position towards the end and then stop. The SelectItem test asks for 30 in a list of 25, gets item 24 with first row 15, and compares one notification. Nothing after that asks the list to go back. Scrolling up is a separate decision from scrolling down: going down, the item has to land on the last row of the page, while going up it has to land on the first row. A mistake in the upward half would leave this test green.

The key table has the same hole in a less obvious form. VK_UP does appear there, but only as "up at the first", which starts on item 0, ends on item 0 and expects the single notification {0}. The key is exercised, yet the table never sees it move anything. VK_DOWN has both a row that stays on 24 and a row that moves from 3 to 4, so the two directions are not treated alike.

For SelectItem I continue from the state the test already reaches, because first row 15 is exactly the starting point I need. With ten rows on the page, items 15 to 24 are visible. Selecting 20 must leave the first row at 15, and so must selecting 15, which is the top row itself. Selecting 14 is the first request that has to scroll, and it should make 14 the first row. Selecting 3 then jumps further up and should make 3 the first row.

The pair 15 and 14 matters most, because it sits on both sides of the comparison. If the upward test were off by one, either 15 would scroll needlessly or 14 would stay hidden above the page. Under the present lines neither value is tried. Under the new ones the notifications have to read {24, 20, 15, 14, 3}, which also shows that a selection that scrolls nothing is still reported once.

I add two rows for VK_UP next to the existing one. Starting from 3, the key should give item 2, first row 0 and {2, 2}. Starting from 12, it should give item 11, first row 11 and {11, 11}. The doubled notification follows the neighbouring "down" row, which expects {4, 4}. The single {0} on item 0 is probably there because no selection takes place, so only the key's own report remains.

The row that starts at 12 depends on item 12 being in the top row before the key arrives. Selecting 12 directly from the top of the list would leave it in the bottom row with first row 3, and the key would then scroll nothing. The table already has a case that begins at a lower page's top row, so I have to check that its preparation goes by the start value 12 and therefore serves my row as well.

Two table rows show single steps but not the change from moving inside the page to moving the page. I therefore want one test that walks the whole way up with VK_UP from item 24. Down to item 15 the first row must stay at 15, and below that it must equal the current item. For example, after the key that reaches 16 the first row is 15, and after the key that reaches 10 it is 10. One more key on item 0 must leave both values at 0.

Pointer presses raise a related question: whether the row under the pointer is counted from the first visible item or from item 0. In an unscrolled list these two are the same number, so a press there cannot tell them apart. With item 24 selected and first row 15, a click in the fourth visible row must give 18. An implementation that forgot the first row would answer 3. The button held from the seventh row up to the top row should report {21, 15} without scrolling, and the release should report 15.

I start that drag on a row other than the one just clicked. Pressing again on the current item could raise the question of whether an unchanged selection is reported, and that is not what this test is about. Starting at item 21 while 18 is current keeps each expected value a real change.

The vertical bar needs a drag that turns round, because a drag that only goes one way cannot show that the list follows upwards. I use the list of 25 and select item 12, which gives a thumb offset of 12 * 176 / 24 = 88. The test asserts this offset first, so a thumb in an unexpected place fails there instead of leaving the press to miss. Moving to 150 pixels below the first arrow gives 24 * 150 / 180 = 20, and moving back to 30 pixels gives 4.

Those two numbers also force the list to scroll in both directions. Item 20 needs first row 11, and item 4 then lies above that page, so the first row has to become 4. The drag reports must be {20, 4}, and the bar's own position must end at 4 as well. The divisor 180 is the usable track, 240 - 72 + 12, and I expect the 24 to be the count less one, in line with the thumb offset, which the same list divides by 24.

The slider keeps its own position, so its return path is simpler. At present the drag goes from x to x + 30, where the position is 106 * 100 / 148, or 71, and then runs past the end of the track. I put a move back to x between these two, which must give 76 * 100 / 148, or 51. The later checks that end at 100 still hold, because the pointer goes past the end afterwards just as before.

The check list shows row 5 and hides row 4 after the jump to the end. Hiding rows there is only half of the work, because going back must show the boxes it hid and hide the ones it showed. With three rows on the page, selecting 1 must show rows 1 to 3 in all four columns and hide the other five, with the bar at position 1. An implementation that only ever hid boxes would satisfy the present pair of checks, which look at a single column, and fail here.

The text box already goes back one line, from 3 to 2, but it never reaches its top. Three more repeats over the upper half should take the first line to 0 and hold it there, since the third repeat has nothing left to scroll. I compare only the first line and not the notifications, because I do not know whether a repeat at the top still reports. I considered writing separate tests for the slider, the check list and the text box, but each would have to rebuild a state the existing test already reaches, so continuing from that state is shorter and keeps both directions together.

@@ -48,6 +48,18 @@
     EXPECT_EQ(l->GetCurIndex(), 24);
     EXPECT_EQ(l->GetFirst(), 15);
     EXPECT_EQ(Values(), (std::vector<intptr_t>{24}));
+    // On the way back the page, items 15 to 24, stands still for 20 and for its top row 15. Item
+    // 14 is the first one above it; an item above the page becomes the first row.
+    const struct {
+        int item, first;
+    } back[] = {{20, 15}, {15, 15}, {14, 14}, {3, 3}};
+    for (const auto& b : back) {
+        SCOPED_TRACE(b.item);
+        l->SelectItem(b.item);
+        EXPECT_EQ(l->GetCurIndex(), b.item);
+        EXPECT_EQ(l->GetFirst(), b.first);
+    }
+    EXPECT_EQ(Values(), (std::vector<intptr_t>{24, 20, 15, 14, 3}));
 }
 
 TEST_F(ListTest, ListKeysMoveTheCurrentItemAndNotifyOnceMore) {
@@ -63,6 +75,8 @@
     } cases[] = {
         {"down at the last", 24, VK_DOWN, 24, 15, {24, 24}},
         {"up at the first", 0, VK_UP, 0, 0, {0}},
+        {"up", 3, VK_UP, 2, 0, {2, 2}},
+        {"up at a lower page's top row", 12, VK_UP, 11, 11, {11, 11}},
         {"down", 3, VK_DOWN, 4, 0, {4, 4}},
         {"page down inside the page", 3, VK_NEXT, 9, 0, {9, 9}},
         {"page down at the page end", 9, VK_NEXT, 19, 10, {19, 19}},
@@ -124,6 +138,49 @@
     EXPECT_EQ(Values(UM_LIST_DBLCLK), (std::vector<intptr_t>{5}));
 }
 
+TEST_F(ListTest, WalkingUpScrollsOnlyOnceTheTopRowIsReached) {
+    CTextList* l = List(25);
+    l->SelectItem(24);
+    ASSERT_EQ(l->GetFirst(), 15);
+    root.SetFocusChild(l, 0);
+    // The current item climbs from the bottom row to the top row, item 15, while the page stands
+    // still. From there on each key takes the page along.
+    for (int item = 23; item >= 0; --item) {
+        SCOPED_TRACE(item);
+        Key(VK_UP);
+        EXPECT_EQ(l->GetCurIndex(), item);
+        EXPECT_EQ(l->GetFirst(), item < 15 ? item : 15);
+    }
+    // One key more finds nothing above item 0.
+    Key(VK_UP);
+    EXPECT_EQ(l->GetCurIndex(), 0);
+    EXPECT_EQ(l->GetFirst(), 0);
+}
+
+TEST_F(ListTest, PressesInAScrolledListCountFromItsFirstRow) {
+    CTextList* l = List(25);
+    l->SelectItem(24);
+    ASSERT_EQ(l->GetFirst(), 15);
+    root.got.clear();
+    // Three full rows above the pointer and first row 15 give item 18.
+    Click(150, 100 + 1 + 3 * kRow + 2);
+    EXPECT_EQ(l->GetCurIndex(), 18);
+    EXPECT_EQ(l->GetFirst(), 15);
+    EXPECT_EQ(Values(UM_LIST_RELEASED), (std::vector<intptr_t>{18}));
+    // Dragged from item 21 up to the top row, the selection follows and the page stays.
+    root.got.clear();
+    Input().Move(150, 100 + 1 + 6 * kRow + 2);
+    Input().Press(MK_LBUTTON);
+    Input().Move(150, 100 + 2);
+    Pump();
+    EXPECT_EQ(l->GetCurIndex(), 15);
+    EXPECT_EQ(l->GetFirst(), 15);
+    EXPECT_EQ(Values(), (std::vector<intptr_t>{21, 15}));
+    Input().Release(MK_LBUTTON);
+    Pump();
+    EXPECT_EQ(Values(UM_LIST_RELEASED), (std::vector<intptr_t>{15}));
+}
+
 TEST_F(ListTest, EmptyListsAnswerAnEmptyTextAndNoCurrentItem) {
     CTextList* l = List(0);
     // Any index into an empty list gives an empty text, while 9 in a list of two, below, is
@@ -216,6 +273,31 @@
     Pump();
     EXPECT_FALSE(bar->IsCaptured());
     EXPECT_TRUE(root.Of(UM_SCROLL_RELEASED).empty());
+}
+
+TEST_F(ListTest, AThumbDragThatTurnsRoundScrollsTheListBackUp) {
+    CTextList* l = List(25);
+    CGameScrollBar* bar = VerticalBar(2, 100, 240);
+    l->SelectItem(12);
+    ASSERT_EQ(bar->ThumbOffset(), 88);  // 12 * 176 / 24
+    Input().Move(320, 100 + kBarSide + 88 - 4 + 10);
+    Input().Press(MK_LBUTTON);
+    // 150 pixels below the first arrow are position 24 * 150 / 180 = 20, the tenth row of a page
+    // that starts at 11.
+    Input().Move(320, 100 + kBarSide + 150);
+    Pump();
+    ASSERT_TRUE(bar->IsCaptured());
+    EXPECT_EQ(l->GetCurIndex(), 20);
+    EXPECT_EQ(l->GetFirst(), 11);
+    // Back at 30 pixels the position is 4, above that page, so the list scrolls up to it.
+    Input().Move(320, 100 + kBarSide + 30);
+    Pump();
+    EXPECT_EQ(l->GetCurIndex(), 4);
+    EXPECT_EQ(l->GetFirst(), 4);
+    EXPECT_EQ(bar->GetPos(), 4);
+    EXPECT_EQ(Values(UM_SCROLL_DRAG), (std::vector<intptr_t>{20, 4}));
+    Input().Release(MK_LBUTTON);
+    Pump();
 }
 
 TEST_F(ListTest, ABarLaysItselfOutOnlyWhenItsLayoutMessageComesBack) {
@@ -278,6 +360,11 @@
     Pump();
     EXPECT_TRUE(s->IsDragging());
     EXPECT_EQ(s->GetPos(), 106 * 100 / 148);
+    // The same drag turned round brings the position back down.
+    Input().Move(x, 310);
+    Pump();
+    EXPECT_TRUE(s->IsDragging());
+    EXPECT_EQ(s->GetPos(), 76 * 100 / 148);
     // Past the end of the track the position is limited to the count itself, 100, where a list's
     // bar stops at the count less one.
     Input().Move(1000, 310);
@@ -355,6 +442,17 @@
     // hidden one by one.
     EXPECT_TRUE(box->Box(0, 4)->TestFlags(VOF_HIDDEN));
     EXPECT_FALSE(box->Box(0, 5)->TestFlags(VOF_HIDDEN));
+    // Going back up shows boxes that were hidden and hides those of the last page: rows 1 to 3 are
+    // on the page now, in all four columns.
+    box->SelectItem(1);
+    EXPECT_EQ(box->GetFirst(), 1);
+    EXPECT_EQ(bar->GetPos(), 1);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(box->Box(column, row)->TestFlags(VOF_HIDDEN) != 0, row < 1 || row > 3);
+        }
+    }
     box->RestoreWidth();
     EXPECT_EQ(box->GetRect().right, 600);
 }
@@ -393,6 +491,10 @@
     Pump();
     EXPECT_EQ(box->GetFirst(), 2);
     EXPECT_EQ(Values(), (std::vector<intptr_t>{1, 2, 3, 2}));
+    // Two more repeats reach the top, and the third has nothing left to scroll.
+    for (int i = 0; i < 3; ++i) window.PostMessage(UM_BUTTON_REPEAT, MK_LBUTTON, MakePointParam(350, 15));
+    Pump();
+    EXPECT_EQ(box->GetFirst(), 0);
 }
 
 }  // namespace
